Chat messages whose `timestamp` is a Unix epoch value, whether a number or the text of one, are treated as having no readable time. They show no age, sort as if written right now, and are left out of today's count. Please accept epoch timestamps in seconds and in milliseconds alongside the ISO texts, so that such messages get the right age, place and day. Cover present-day values only: small or odd numbers, such as a bare year or 20260305, should stay unreadable. ISO timestamps must give the same results as today.

Every time in these functions comes from `timeOf`. It takes a `QVariant`, but it only ever looks at `toString()`, first as `Qt::ISODateWithMs` and then as `Qt::ISODate`. A row value can just as well be a number, and epoch seconds or milliseconds are a common way to store a moment. Such a value turns into a string of digits, neither ISO form matches it, and the function returns an invalid time.

An invalid time has three different effects, and none of them looks like an error. `formatTime` returns an empty text, so the message has no age. `sortedByTime` substitutes `now`, so an old message moves behind everything written before this moment. `countOn` skips the message, so today's figure is too low. Since all three functions go through `timeOf`, teaching that one function about epoch values fixes them together.

Take the number 1772703000, which is 2026-03-05T09:30:00Z, with `now` at 09:35 UTC on that day. At present `timeOf` is invalid, `formatTime` gives "", and `countOn` leaves the message out. With epoch support the time is valid and five minutes old, so `formatTime` gives "5m ago" and `countOn` includes the message. The value 1772703000000 must give the same answers, because it is the same moment in milliseconds.

Ordering shows the problem as well. Suppose the list holds an ISO message from 2026-03-05T09:31:00Z and then the message stamped 1772703000. Today the second one gets the key of 09:35 and stays last, although it was written a minute earlier. Once its own time is read, it moves to the front.

The unit has to be worked out from the value, because nothing in the row states it. From 1e9 up to, but not including, 1e10, a value in seconds covers September 2001 to November 2286. Milliseconds for the same span run from 1e12 to 1e13. The two ranges do not overlap, so the size of the number is enough to decide. I prefer this to one threshold that calls everything below it seconds, because a threshold would accept any number at all. A bare year such as 2026, or 20260305, would then become a moment in 1970, which is worse than an unreadable time. Numbers outside both ranges therefore stay invalid, as they are now.

I read the value with `QVariant::toDouble` and not as an integer, for two reasons. Seconds may carry a fraction, and rounding after multiplying by 1000 keeps its milliseconds. Also, the message area calls `formatTime` with `message.value("timestamp").toString()`, so a numeric timestamp arrives there as text, and the text of a large double may be in exponent form. `toDouble` reads plain digits and exponent form alike, while an integer parse would reject the latter. Epoch milliseconds in the accepted range are well within what a double holds exactly. Values such as "nan" fail both range comparisons, so they need no separate check.

The ISO attempts stay first and in their present order, and the epoch reading runs only when both have failed. Any text that is readable today therefore yields exactly the same `QDateTime`. Trying the number first would save work for numeric rows, but I would then have to argue that no ISO text can also parse as a number in range. Keeping the order makes that argument unnecessary.

That order has a cost in `sortedByTime`. Its `key` lambda calls `timeOf` for both sides of every comparison, and an epoch value would go through two failed ISO parses and a number conversion each time. I compute each key once, store it next to its message, sort those pairs and rebuild the list. This gives the same order: the key is still the message's own time or `now`, and the sort remains `std::stable_sort`, so equal times and unreadable messages keep their incoming order. Moving the rows in and out avoids needless copies.

`countOn` needs no new logic. `QDateTime::fromMSecsSinceEpoch` returns local time, and both sides are converted with `toLocalTime()` anyway, so an epoch timestamp near midnight falls on the reader's day just as a UTC one does. Its comment mentions only UTC timestamps, so I widen it. The comment at the top of the file says that `timeOf` tries two ISO forms and then gives up, which would become false, so it has to describe the third attempt.

One limit remains with whole seconds. A message stamped 1772703000 sorts before one stamped 09:30:00.400, even if it was really written later within that second. The data does not contain the missing precision, so I leave that alone. The signatures keep their types, and the screen that calls `sortedByTime` and `countOn` needs no change.

Tests should pin `formatTime` for 1772703000 as text, for its millisecond form and for "1.772703e12", all giving "5m ago" at the `now` above. They should also check that "2026" and "20260305" still give "", next to the existing "kal subah" and empty cases. For `sortedByTime`, a list mixing ISO text, numeric seconds, numeric milliseconds and two unreadable values would fix both the order and its stability. For `countOn`, one epoch value on the local day of `now` and one from the day before are enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the chat's fixed channel table and the pure functions that order, count and label its
- * messages. Timestamps pass through timeOf, which tries ISO text with milliseconds and then
- * without, and returns an invalid time if neither fits. Callers pass in `now`, so results don't
- * depend on a hidden clock.
+ * messages. Timestamps pass through timeOf, which tries ISO text with milliseconds, then without,
+ * then a Unix epoch number in seconds or milliseconds, and returns an invalid time if none fits.
+ * Callers pass in `now`, so results don't depend on a hidden clock.
  */
 #include "community_chat_rules.h"
 
@@ -10,16 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+// The epoch seconds that are accepted: September 2001 up to November 2286. Milliseconds of the same
+// span are a thousand times larger, so the two ranges don't meet and the size tells the unit.
+constexpr double kFirstEpochSecond = 1e9;
+constexpr double kEndEpochSecond = 1e10;
+constexpr double kMsecsPerSecond = 1000;
+
+// The time of an epoch number or of its text. Invalid for anything else, also for a number outside
+// both ranges, so that a bare year or 20260305 doesn't become a moment in 1970.
+QDateTime timeOfEpoch(const QVariant &timestamp)
+{
+    bool isNumber = false;
+    // A double, because seconds may have a fraction and a large number's text an exponent.
+    const double value = timestamp.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    const auto fits = [&](double unitsPerSecond) {
+        return value >= kFirstEpochSecond * unitsPerSecond
+            && value < kEndEpochSecond * unitsPerSecond;
+    };
+    if (fits(1))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(value * kMsecsPerSecond));
+    if (fits(kMsecsPerSecond))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(value));
+    return {};
+}
 
 QDateTime timeOf(const QVariant &timestamp)
 {
     QDateTime time = QDateTime::fromString(timestamp.toString(), Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(timestamp.toString(), Qt::ISODate);
+    if (!time.isValid())
+        time = timeOfEpoch(timestamp);
     return time;
 }
 
@@ -51,6 +81,7 @@
 
 QString CommunityChatRules::formatTime(const QString &timestamp, const QDateTime &now)
 {
+    // A numeric timestamp arrives here as its text, which timeOf reads like the number itself.
     const QDateTime time = timeOf(timestamp);
     if (!time.isValid())
         return {};
@@ -59,21 +90,34 @@
 
 RowList CommunityChatRules::sortedByTime(RowList messages, const QDateTime &now)
 {
-    const auto key = [&](const Row &message) {
+    struct Keyed
+    {
+        qint64 msecs;
+        Row message;
+    };
+    // Each timestamp is read once, up front: an epoch number is only recognised after both ISO
+    // forms have failed, which is too much work to repeat in every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(messages.size()));
+    for (Row &message : messages) {
         const QDateTime time = timeOf(message.value("timestamp"));
-        return (time.isValid() ? time : now).toMSecsSinceEpoch();
-    };
+        const qint64 msecs = (time.isValid() ? time : now).toMSecsSinceEpoch();
+        keyed.push_back({msecs, std::move(message)});
+    }
     // Stable, so messages with equal times keep their incoming order, as do unreadable ones, which
     // all share the key `now`.
-    std::stable_sort(messages.begin(), messages.end(),
-        [&](const Row &a, const Row &b) { return key(a) < key(b); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const Keyed &a, const Keyed &b) { return a.msecs < b.msecs; });
+    messages.clear();
+    for (Keyed &one : keyed)
+        messages.append(std::move(one.message));
     return messages;
 }
 
 int CommunityChatRules::countOn(const RowList &messages, const QDateTime &now)
 {
-    // Both sides are turned into local time, so a UTC timestamp near midnight counts on the
-    // reader's day.
+    // Both sides are turned into local time, so a UTC or epoch timestamp near midnight counts on
+    // the reader's day.
     const QDate today = now.toLocalTime().date();
     return int(std::count_if(messages.begin(), messages.end(), [&](const Row &message) {
         const QDateTime time = timeOf(message.value("timestamp"));
